The CSV benchmark times its readers only on scripts whose lines stay within a few hundred characters. It therefore cannot show how cell splitting scales with line length, which is the main reason the reader uses linear scans instead of a regex. Add a third script of long lines for the reader and PCRE2, and timings of both on single lines of growing length. Leave std::regex out of these, since it could overflow the stack. The start-up comparison should cover the new inputs, and a PCRE2 match error must stop the program instead of passing as a short split.

The benchmark exists to justify the reader's linear splitters, but its inputs avoid the case where they matter most. The comment on `ScriptGenerator` says both scripts are kept to a few hundred characters a line, so that the recursive matcher of std::regex stays within the stack. That is a sound limit for std::regex, but it also limits what I can learn about the other two contenders.

The header of `CSVReader` says that a backtracking engine is quadratic on long lines and that std::regex overflows the stack on them. The first claim can be measured with PCRE2, and today nothing here measures it. A quadratic cost barely shows at a few hundred characters, because rereading the rest of such a line is cheap.

I want two kinds of input. The first is a whole script with long lines, read from text to rows, because that is what a story author would feel. The second is a series of single lines of growing length, split into cells only, because one size cannot show a growth rate. The series gets a fitted complexity from the benchmark library, so the result names the growth directly.

For the script, `LongLines` writes four columns and fills two of them with paragraphs of at least 4,000 bytes, so each data line exceeds 8,000 bytes. About half of the sentences are quoted and carry a semicolon that must not split. A hundred lines are enough: the point is the length of a line, and a quadratic splitter on a thousand such lines would only slow the run down.

An alternative is to make `Story` itself longer through a parameter. I decide against it, because the existing scripts should stay exactly as they are, or their timings stop being comparable with earlier ones. Every script has its own `ScriptGenerator(7)`, so a third one draws nothing from the sequences of the first two.

`Line` appends quoted twelve-word sentences as cells until the requested length is reached. Each length starts from the same seed, so both splitters get identical bytes, and a longer line begins with the shorter one. The lengths are 256, 1,024, 4,096, 16,384 and 65,536. A line can run slightly past its target, so the complexity fit gets `line.size()` and not the benchmark argument.

Long lines also expose a weakness in `Pcre2JitSplitter`. It passes a null match context to `pcre2_jit_match`, which means the JIT code runs on PCRE2's default 32 KiB stack. The lookahead repeats a group once per pair of quotes and keeps a backtracking point for each repetition. A line of 65,536 bytes holds hundreds of pairs, so it may come close to that limit or exceed it. I give the splitter its own JIT stack that can grow to 1 MiB.

The second half of that weakness is how errors are treated. The loop runs while the result is above 0, and everything else means that the rest of the text becomes the last piece. Take the text `a;b`. The first match gives the piece `a`, the next call returns `PCRE2_ERROR_NOMATCH`, and `b` is the last piece, which is right. If the first call returned `PCRE2_ERROR_JIT_STACKLIMIT` instead, the present loop would return the single piece `a;b` as though nothing had happened.

In a timing loop that failure would look like a very fast PCRE2. With the new lines, `a;b` still gives `a` and `b`, because the loop ends on `PCRE2_ERROR_NOMATCH`. Any other negative result prints the error number and ends the program. This matches how the constructor already reacts when JIT is unavailable: the program does not go on with numbers that mean something else.

The splitter now owns four objects instead of two, so the destructor frees the match context and the stack as well, and the class comment has to say so. The remark about threads still holds and gets stronger, because concurrent calls would also share the JIT stack. The copy operations are already deleted, so ownership needs nothing more.

`Script` also has to change, because its last line returns `dense` for anything but 0. With the present lines, argument 2 would time the dense script a second time and label it "dense". With the new lines it returns the long script, and `ShapeName` labels it "long". The same function names the script in the start-up output, so that choice is not written out again in `main`.

In `main`, the comparison must cover the new inputs before anything is timed. The long script is expected to give 101 rows: the empty entry 0, which the reader puts first for any text with a line break, and one row for each of the 100 lines. The present comment explains 1,001 by the empty piece after the last break, but `RowBuilder` skips a piece whose first cell is empty, and the extra row is entry 0. Since I touch that count, I correct this explanation both there and in the generator. The std::regex read is skipped for shape 2 only, and the two older scripts keep their three-way comparison.

The single lines are checked in the same place by comparing the pieces from `CSVReader::SplitCells` with those from PCRE2 at every timed length. The shortest length, the longest length and the growth factor are shared constants, so the checked lengths and the timed ones cannot drift apart. `Pieces` holds string views, and comparing them compares their text, so a semicolon taken wrongly inside quotes shows up even if the counts happen to agree.

That start-up check is the test this program has, and it should pin down the row count, equal rows and equal pieces. Someone running the benchmark will notice one more line of output for the long script, a third argument for the reader's and PCRE2's read timings, and the two new `SplitLine` families. I make no prediction about the times themselves. I do expect the fit to separate the two splitters, and the longest lines are where that should be clearest.

@@ -1,7 +1,9 @@
 // Reading a story script: the reader's linear splitters against splitting with the two script
 // expressions in std::regex and in PCRE2 (JIT), each followed by the same row building and cell
 // typing (CSVReader::RowBuilder), on two generated 1,000-line, 20-column scripts. The *Split
-// benchmarks time the splitting alone.
+// benchmarks time the splitting alone. A third script of fewer but long lines, and the *SplitLine
+// benchmarks on single lines of growing length, show how the cost follows the length of a line.
+// They leave out std::regex, whose recursive matcher could overflow the stack there.
 
 #include "story/CSVReader.h"
 
@@ -35,8 +37,9 @@
 // cost more than their length suggests.
 constexpr const char* kCellPattern = R"(;(?=(?:[^"]*"[^"]*")*(?![^"]*")))";
 
-// Both scripts have 1,000 lines of twenty columns, kept to a few hundred characters a line so that
-// std::regex's recursive matcher stays within the stack.
+// Story and Dense write twenty columns, kept to a few hundred characters a line so that std::regex's
+// recursive matcher stays within the stack. LongLines and Line go far beyond that and are only for
+// the reader and PCRE2.
 class ScriptGenerator {
 public:
     explicit ScriptGenerator(std::uint32_t seed) : random_(seed) {}
@@ -84,7 +87,8 @@
             // is "2.99".
             cells[19] = Below(5) == 0 ? std::to_string(Below(3)) + "." + std::to_string(Below(100)) : "";
             // The last line ends in a break too, so splitting the script leaves an empty piece
-            // after it. The row count checked in main includes that piece.
+            // after it. RowBuilder skips that piece, so it adds nothing to the row count checked in
+            // main.
             script += Join(cells) + "\r\n";
         }
         return script;
@@ -127,7 +131,44 @@
         return script;
     }
 
+    // A chapter told in long paragraphs: four columns, two of them texts of at least 4,000 bytes.
+    std::string LongLines(int lines) {
+        std::string script = "Typ;Text;Text_EN;Folgetext\r\n";
+        for (int line = 1; line <= lines; ++line) {
+            std::vector<std::string> cells;
+            cells.push_back("standard");
+            cells.push_back(Paragraph(4000));
+            cells.push_back(Paragraph(4000));
+            cells.push_back(std::to_string(line + 1));
+            script += Join(cells) + "\r\n";
+        }
+        return script;
+    }
+
+    // One line of at least the given number of bytes, without a break at its end. Every cell is a
+    // quoted sentence, so semicolons that separate and semicolons that do not take turns.
+    std::string Line(std::size_t length) {
+        std::string line;
+        while (line.size() < length) {
+            line += line.empty() ? "" : ";";
+            line += Sentence(12, true);
+        }
+        return line;
+    }
+
 private:
+    // Sentences up to at least the given number of bytes, about half of them quoted and so holding
+    // a semicolon. The whole is one cell.
+    std::string Paragraph(std::size_t length) {
+        std::string text;
+        while (text.size() < length) {
+            const bool quoted = Below(2) == 0;
+            text += text.empty() ? "" : " ";
+            text += Sentence(8 + Below(12), quoted);
+        }
+        return text;
+    }
+
     // The remainder gives the same value with any standard library, which
     // std::uniform_int_distribution does not promise. n must not be 0.
     std::uint32_t Below(std::uint32_t n) { return random_() % n; }
@@ -216,9 +257,10 @@
     std::regex regex_;
 };
 
-// Gives the same pieces as StdRegexSplitter. It owns the compiled pattern and one match block, and
-// is not copyable because both would be freed twice. Each call writes to that block although the
-// operator is const, so two threads must not share a splitter.
+// Gives the same pieces as StdRegexSplitter. It owns the compiled pattern, one match block and a JIT
+// stack with the context that names it, and is not copyable because all of them would be freed
+// twice. Each call writes to the block and the stack although the operator is const, so two threads
+// must not share a splitter.
 class Pcre2JitSplitter {
 public:
     explicit Pcre2JitSplitter(const char* pattern) {
@@ -234,8 +276,19 @@
         }
         // Sized from the pattern, so the offsets of a match fit.
         match_ = pcre2_match_data_create_from_pattern(code_, nullptr);
+        // By default JIT code runs on 32 KiB. The lookahead of the cell pattern keeps a point to
+        // backtrack to for each pair of quotes it passes, so a long line may need more.
+        stack_ = pcre2_jit_stack_create(32 * 1024, 1024 * 1024, nullptr);
+        context_ = pcre2_match_context_create(nullptr);
+        if (match_ == nullptr || stack_ == nullptr || context_ == nullptr) {
+            std::fprintf(stderr, "csv_bench: no memory for PCRE2\n");
+            std::exit(1);
+        }
+        pcre2_jit_stack_assign(context_, nullptr, stack_);
     }
     ~Pcre2JitSplitter() {
+        pcre2_match_context_free(context_);
+        pcre2_jit_stack_free(stack_);
         pcre2_match_data_free(match_);
         pcre2_code_free(code_);
     }
@@ -251,14 +304,21 @@
         std::size_t start = 0;
         // Passing the whole text with an offset lets the lookahead see up to its end. The pattern
         // must consume at least one character, or start would stop moving and the loop would not
-        // end. No match, or an error, is negative and leaves the rest as the last piece.
-        while (pcre2_jit_match(code_, data, text.size(), start, 0, match_, nullptr) > 0) {
+        // end. No match is negative and leaves the rest as the last piece.
+        int result = 0;
+        while ((result = pcre2_jit_match(code_, data, text.size(), start, 0, match_, context_)) > 0) {
             const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match_);
             // The offsets count from the start of the text. For "a;b" they are 1 and 2: the piece
             // is "a", and the search goes on at "b".
             pieces.push_back(text.substr(start, ovector[0] - start));
             start = ovector[1];
         }
+        // An error is negative too. Taken for the end of the matches, it would pass off a split
+        // that stopped early as a fast one.
+        if (result != PCRE2_ERROR_NOMATCH) {
+            std::fprintf(stderr, "csv_bench: PCRE2 match error %d\n", result);
+            std::exit(1);
+        }
         pieces.push_back(text.substr(start));
         return pieces;
     }
@@ -266,15 +326,23 @@
 private:
     pcre2_code* code_ = nullptr;
     pcre2_match_data* match_ = nullptr;
+    pcre2_jit_stack* stack_ = nullptr;
+    pcre2_match_context* context_ = nullptr;
 };
 
-// Argument 0 picks the story-shaped script, 1 the dense one.
+// Argument 0 picks the story-shaped script, 1 the dense one, 2 the one of long lines, which
+// std::regex must not get.
 const std::string& Script(std::int64_t shape) {
     // Built once, on first use. Each script has its own generator, so a change to one leaves the
-    // other as it was.
+    // others as they were.
     static const std::string story = ScriptGenerator(7).Story(1000);
     static const std::string dense = ScriptGenerator(7).Dense(1000);
-    return shape == 0 ? story : dense;
+    static const std::string longLines = ScriptGenerator(7).LongLines(100);
+    return shape == 0 ? story : (shape == 1 ? dense : longLines);
+}
+
+const char* ShapeName(std::int64_t shape) {
+    return shape == 0 ? "story" : (shape == 1 ? "dense" : "long");
 }
 
 // The four splitters are compiled on first use, which is the comparison in main, so the timings do
@@ -313,7 +381,7 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * script.size()));
-    state.SetLabel(state.range(0) == 0 ? "story" : "dense");
+    state.SetLabel(ShapeName(state.range(0)));
 }
 
 // Gives the reader the signature BM_Read takes as its parameter.
@@ -323,6 +391,7 @@
     ->Name("CSVReaderParse")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Read, ReadWithStdRegex)
     ->Name("StdRegexRead")
@@ -333,6 +402,7 @@
     ->Name("Pcre2JitRead")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMicrosecond);
 
 // The splitting alone, lines and then cells, each split into a fresh list as a regex split gives.
@@ -379,21 +449,72 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
+// The lengths of the single lines, timed below and compared in main: each is four times the one
+// before it.
+constexpr std::int64_t kShortestLine = 256;
+constexpr std::int64_t kLongestLine = 65536;
+constexpr int kLineGrowth = 4;
+
+// The seed is the same for every length, so both splitters get the same line, and a longer line
+// begins with the shorter one.
+std::string LineOf(std::int64_t length) {
+    return ScriptGenerator(7).Line(static_cast<std::size_t>(length));
+}
+
+Pieces SplitLineWithPcre2(std::string_view line) { return PcreCells()(line); }
+
+// One line split into cells. A linear splitter keeps its bytes per second as the line grows, while
+// one that reads the rest of the line at each semicolon loses them.
+template <Pieces (*SplitCells)(std::string_view)>
+void BM_SplitLine(benchmark::State& state) {
+    const std::string line = LineOf(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SplitCells(line).size());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+    // The line may run a little over the length asked for, so the fit gets its real size.
+    state.SetComplexityN(static_cast<std::int64_t>(line.size()));
+}
+
+BENCHMARK_TEMPLATE(BM_SplitLine, CSVReader::SplitCells)
+    ->Name("CSVReaderSplitLine")
+    ->RangeMultiplier(kLineGrowth)
+    ->Range(kShortestLine, kLongestLine)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK_TEMPLATE(BM_SplitLine, SplitLineWithPcre2)
+    ->Name("Pcre2JitSplitLine")
+    ->RangeMultiplier(kLineGrowth)
+    ->Range(kShortestLine, kLongestLine)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // All three reads must give the same rows, or the timings compare different work.
-    for (std::int64_t shape : {0, 1}) {
+    // All reads of a script must give the same rows, or the timings compare different work.
+    for (std::int64_t shape : {0, 1, 2}) {
         const std::string& script = Script(shape);
         const Rows rows = CSVReader::Parse(script);
-        // 1,001 is the 1,000 lines and the empty piece after the last break. The fixed number also
+        // The empty entry 0 and one row for each line after the header. The fixed number also
         // catches reads that agree on a wrong count.
-        if (rows.size() != 1001 || rows != ReadWithStdRegex(script) || rows != ReadWithPcre2(script)) {
+        const std::size_t expected = shape == 2 ? 101 : 1001;
+        // The long lines could overflow the stack in std::regex, so it does not read them.
+        const bool stdRegexAgrees = shape == 2 || rows == ReadWithStdRegex(script);
+        if (rows.size() != expected || !stdRegexAgrees || rows != ReadWithPcre2(script)) {
             std::fprintf(stderr, "csv_bench: the reads disagree\n");
             return 1;
         }
-        std::printf("%s script: %zu bytes, %zu rows\n", shape == 0 ? "story" : "dense", script.size(),
+        std::printf("%s script: %zu bytes, %zu rows\n", ShapeName(shape), script.size(),
                     rows.size() - 1);
+    }
+    // The same for the single lines, at every length that is timed.
+    for (std::int64_t length = kShortestLine; length <= kLongestLine; length *= kLineGrowth) {
+        const std::string line = LineOf(length);
+        if (CSVReader::SplitCells(line) != SplitLineWithPcre2(line)) {
+            std::fprintf(stderr, "csv_bench: the splits of a line of %zu bytes disagree\n", line.size());
+            return 1;
+        }
     }
     benchmark::Initialize(&argc, argv);
     // Initialize has taken out the flags it knows, so whatever is left is a mistyped one.
